Simplify how a layout change is run immediately in the press tracker. `runNow` only clears what is held back and leaves its caller to run the change itself, so the name misleads and a caller could forget that last step. Calling `runNow` should be enough to run the change, with `runOrDefer` behaving as it does today.

The two outcomes of `runOrDefer` are handled unevenly. When `tracker.held(view)` is true, `defer` takes both the key and the change, and the function returns early. Otherwise `runNow(key)` erases the pending entries for that key, calls `release()` if no press is held, and returns without running anything. The free function must then call `change()` itself. The name promises more than the method does, and its comment has to speak of a newer change that the method never receives.

I want `runNow` to take the change as well and call it as its last step, so that `runOrDefer` becomes a plain choice between two calls with the same two pieces of information. I considered renaming `runNow` to something about forgetting, but that would keep the split: the caller would still have to know that clearing comes first and running second. The parameter can be a const reference, because the change is called before `runNow` returns and `runOrDefer` owns the function object throughout. Only the deferred path has to store it, so the move stays there.

The order inside `runNow` matters. The pending entry must be erased before the change runs. If the change itself led to a nested `runOrDefer` under the same key that got deferred, erasing afterwards would throw away that newer change. The `release()` check also stays ahead of the call, as it does now. Nothing touches the tracker after `change()` returns, so a change that re-enters it is as safe as before.

Take a key with an older change A still pending and a new change B arriving when `held(view)` is false. Today `runNow` drops A, and `runOrDefer` then calls B. With the new lines `runNow` drops A and calls B itself, so B runs once and A does not run. If `held(view)` is true, B goes to `defer` in both cases and is not run at once. A test should pin down both paths. `Panel` passes itself as view and key, and the keyed rows pass their column as key; neither call needs to change.

@@ -38,11 +38,12 @@
     pending_.push_back({key, std::move(change)});
   }
 
-  // Forgets what is held back under `key`, whose newer change runs now; with no press held any
-  // more, lets the rest go too.
-  void runNow(QObject* key) {
+  // Runs `change` in place of what is held back under `key`, which is forgotten first: `change`
+  // may itself hold back a newer one. With no press held any more, lets the rest go too.
+  void runNow(QObject* key, const std::function<void()>& change) {
     std::erase_if(pending_, [key](const Pending& p) { return p.key == key; });
     if (!held()) release();
+    change();
   }
 
  protected:
@@ -86,12 +87,10 @@
 
 void runOrDefer(const QWidget* view, QObject* key, std::function<void()> change) {
   Tracker& tracker = Tracker::instance();
-  if (tracker.held(view)) {
+  if (tracker.held(view))
     tracker.defer(key, std::move(change));
-    return;
-  }
-  tracker.runNow(key);
-  change();
+  else
+    tracker.runNow(key, change);
 }
 
 }  // namespace tavrin::held_press
